The decoder tests compare against whatever `ffmpeg` and `ffprobe` the shell finds on `PATH`. To check against another build, or one that has to run through a wrapper, a developer must rearrange `PATH`, and a command that needs arguments of its own cannot be given at all. Let `TAKDECO_FFMPEG` and `TAKDECO_FFPROBE` name the command to run for each program. Unset or empty must mean today's behaviour. If a named command cannot be started, the test should fail with an error that says which variable is wrong, instead of an unexplained mismatch.

Both reference programs are hard-wired by name. `FfmpegDecode` builds a command string that begins with `ffmpeg`, `FfprobeFrames` builds one that begins with `ffprobe`, and `RunCommand` passes the string to `popen`, so the shell resolves the name through `PATH`. The file already lets the environment influence one thing, the directory for temporary files through `TMPDIR`, but the choice of reference decoder has no such control.

That choice matters because the reference is what gives these tests their weight. `decode_test.cpp` expects the library's output to equal `FfmpegDecode(file.path, image.format.bits)`, and `damage_test.cpp` takes its frame positions from `FfprobeFrames`. When a comparison fails, a natural question is whether another ffmpeg build agrees, and today that means changing `PATH` for the whole test process. A wrapper that needs its own arguments does not fit into `PATH` at all unless somebody writes a script called `ffmpeg`.

I want one environment variable per program, `TAKDECO_FFMPEG` and `TAKDECO_FFPROBE`, read at the moment the command is built. A parameter on the two functions would be the other obvious route, but their declarations are in `test_files.h`, and every test would then have to pass the choice along. The choice belongs to the person running the tests and not to a single test case, so the environment is the better place. The `takdeco` prefix already appears in the temporary file names.

The value is a command, not just a path. It goes in front of the arguments unchanged, so `nice -n 10 ffmpeg` works, much as `CC` may carry flags in a makefile. The price is that a program path containing a space has to be quoted inside the value by whoever sets it. I accept that, because treating the whole value as a single path would rule out the wrapper case, and I state the rule in the comment beside the table of tools.

An override also brings a new way to go wrong, namely a mistyped value. `RunCommand` currently drops the status from `pclose`, so a command that does not exist simply yields zero bytes, and the test reports that two buffers differ. For a command that somebody has named explicitly, that is a poor answer. I therefore have `RunCommand` return the status through a reference parameter, and a new `RunTool` throws when the shell exits with 126 (found but not executable) or 127 (not found). The `std::runtime_error` carries the variable's name and its value.

I limit that check in two ways. It applies only when the variable is set, because a machine without ffmpeg gets empty output today, and some test probably relies on that or at least tolerates it. It also looks only at 126 and 127 and not at every non-zero status, since a reference program may exit with an error on an unusual stream while its output is still what the test wants to see. If `pclose` itself returns -1, `WIFEXITED` is false for that value, so nothing is thrown and the collected output is returned as before.

Take a 16-bit file at `/tmp/takdeco-abc123`. The present code runs `ffmpeg -nostdin -v quiet -i '/tmp/takdeco-abc123' -c:a pcm_s16le -f s16le -`, whatever `TAKDECO_FFMPEG` holds. With the variable unset or empty, the new code produces exactly the same string, because `RunTool` joins the default name, one space and the same arguments. With `TAKDECO_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg`, only the first word changes. With `TAKDECO_FFMPEG=/opt/none/ffmpeg`, the shell exits with 127 and the call throws `TAKDECO_FFMPEG: cannot start /opt/none/ffmpeg`.

The rule that an empty variable counts as unset already exists for `TMPDIR` in the `TempFile` constructor. Instead of writing it out again, I move it into a small `EnvOr` helper and let the constructor use it too. `TMPDIR` behaves as it does now: an unset or empty value gives `/tmp/takdeco-XXXXXX`, and any other value is followed by `/takdeco-XXXXXX`. In `RunTool` the fallback is the empty string, which distinguishes "nobody chose a command" from "somebody did" and so decides whether the start check applies.

Some smaller cases fall out of this. A value of only spaces is not empty, so the shell tries to run the first option as a command, exits with 127, and the error is raised. A relative path is resolved against the working directory of the test binary, which may not be the directory in which the developer typed it. A wrapper that runs inside a container must be able to see the temporary file, and `TMPDIR` can already point at a shared directory. If the build or another test looks for `ffmpeg` before running these tests, that lookup still has to be checked, since it would not know about the variables.

A test can pin this down without a second ffmpeg. With `TAKDECO_FFMPEG` set to `echo hi #`, the shell treats the arguments as a comment, and `FfmpegDecode` should return the three bytes of `hi` and a newline. With a path that does not exist, it should throw, and the message should contain `TAKDECO_FFMPEG`. With an empty value, it should give the same bytes as with the variable unset. The same three cases apply to `TAKDECO_FFPROBE`, with the `echo` text shaped like a packet line. Such tests need to restore the environment afterwards, because the variables are read on every call.

@@ -1,6 +1,7 @@
 /* Test helpers (see test_files.h). */
 #include "test_files.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,16 +62,52 @@
   return 1;
 }
 
-// Standard output is collected in 64 KiB chunks until fread returns 0. The status from pclose is
-// not examined, so a command that fails shows up only as empty or short output.
-Bytes RunCommand(const std::string &command) {
+// The value of an environment variable, or fallback when the variable is unset or empty.
+std::string EnvOr(const char *name, const std::string &fallback) {
+  const char *value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// A reference program: the environment variable that may name the command to run, and the command
+// used when it does not. The variable's value goes to the shell as it stands, in front of the
+// arguments, so it may be a wrapper with arguments of its own; a program path that contains spaces
+// needs quotes inside the value.
+struct ReferenceTool {
+  const char *variable;
+  const char *command;
+};
+const ReferenceTool kFfmpeg = {"TAKDECO_FFMPEG", "ffmpeg"};
+const ReferenceTool kFfprobe = {"TAKDECO_FFPROBE", "ffprobe"};
+
+// The shell's exit codes for a command that it cannot start.
+const int kNotExecutable = 126;
+const int kNotFound = 127;
+
+// Standard output is collected in 64 KiB chunks until fread returns 0. status receives what pclose
+// returns and is not judged here, so by itself a command that fails shows up only as empty or
+// short output.
+Bytes RunCommand(const std::string &command, int &status) {
   FILE *pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   Bytes out;
   uint8_t chunk[65536];
   size_t got = 0;
   while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.insert(out.end(), chunk, chunk + got);
-  pclose(pipe);
+  status = pclose(pipe);
+  return out;
+}
+
+// Runs the tool with the given arguments. A command named by the tool's variable must at least
+// start, or this throws; the default command is not checked, so a machine without it gets empty
+// output. Other failures are left to the caller's comparison in both cases.
+Bytes RunTool(const ReferenceTool &tool, const std::string &arguments) {
+  const std::string chosen = EnvOr(tool.variable, "");
+  int status = 0;
+  if (chosen.empty()) return RunCommand(std::string(tool.command) + " " + arguments, status);
+  const Bytes out = RunCommand(chosen + " " + arguments, status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == kNotExecutable || code == kNotFound)
+    throw std::runtime_error(std::string(tool.variable) + ": cannot start " + chosen);
   return out;
 }
 
@@ -99,8 +136,7 @@
 // TMPDIR is used only when it is set and non-empty. path is assigned only after the write has
 // fully succeeded.
 TempFile::TempFile(const Bytes &bytes) {
-  const char *dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/takdeco-XXXXXX";
+  const std::string pattern = EnvOr("TMPDIR", "/tmp") + "/takdeco-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   const int fd = mkstemp(name.data());
@@ -117,12 +153,12 @@
 Bytes FfmpegDecode(const std::string &path, int bits) {
   const char *format = bits == 8 ? "-c:a pcm_u8 -f u8" : bits == 16 ? "-c:a pcm_s16le -f s16le"
                                                                     : "-c:a pcm_s24le -f s24le";
-  return RunCommand("ffmpeg -nostdin -v quiet -i '" + path + "' " + format + " -");
+  return RunTool(kFfmpeg, "-nostdin -v quiet -i '" + path + "' " + format + " -");
 }
 
 std::vector<Packet> FfprobeFrames(const std::string &path) {
-  const Bytes text = RunCommand("ffprobe -v quiet -show_entries packet=pos,size -of csv=p=0 '" +
-                                path + "'");
+  const Bytes text =
+      RunTool(kFfprobe, "-v quiet -show_entries packet=pos,size -of csv=p=0 '" + path + "'");
   std::vector<Packet> packets;
   const std::string all(text.begin(), text.end());
   size_t at = 0;
